For the format-3 render record, the tests do not separate a setting whose flag is off from one whose code is zero, a difference they already check for format 4. They also leave some documented codes unchecked. Please cover safety mode, citation quality and reasoning type: codes without their flag leave the defaults, and each documented code with its flag gives its value. A mix-up would silently change prompts.

The defaults test starts from a format-3 record and checks that `citation_quality` is `on` and `safety_mode` is absent. Then, under the comment that codes are ignored while their flags are off, it builds a format-4 record with `.grounding = 2` and `.reasoning_type = 1` and no flags. Format 3 gets no such record there, although the C header gives it three flagged settings: `safety_mode`, `citation_quality` and `reasoning_type`.

The zero record alone is a weak check of the flags. In it the flag is off and the code is zero at the same time, so a conversion that took a zero code to mean absent, and never looked at the flag, would still pass. I therefore want a format-3 record with `.safety_mode = 3`, `.citation_quality = 1` and `.reasoning_type = 1` and no flags. The header says that a false `has_` flag leaves the setting at its default, so the expected result is no safety mode, citation quality `on` and no reasoning type. The faulty conversion would give `contextual`, `off` and `enabled` for this record, and all three new checks would fail. Citation quality needs code 1 here, because code 2 means `on` and would look the same as the default.

The opposite case matters as well: with the flag on, code 0 is a real choice that means `unknown`, not absent. The header lists codes 0 to 3 for safety mode and 0 to 2 for the other two settings, so a small table can hold every listed code. It fits just before the test for codes outside the list. I write the codes as literals instead of casting the enum values, because a cast would tie the expectation to the enumerators' order and not to the numbers that a C host passes.

I considered giving all three settings the same code in a row, but then a conversion that read `reasoning_type` from the `citation_quality` field could pass unnoticed. With different codes in each row it cannot. The first row uses 0, 1 and 2 and expects `unknown`, `off` and `disabled`. If the reasoning type came from the citation field, it would see code 1 and give `enabled`, so the check would fail. Three rows rotate codes 0 to 2 through the settings, and a fourth is needed only for safety code 3, `contextual`.

Both templates have to be non-NULL because the header calls them required, so the new records set them to empty strings, as the format-4 record here does. Out-of-range codes for these three settings stay out of the table: the header's lists do not say what such codes give. Only the tests grow. The conversion should already follow the documented lists, so I expect the new checks to hold without any change to it.

@@ -182,6 +182,16 @@
   EXPECT_FALSE(converted3.safety_mode.has_value());
 
   // Codes are ignored while their flags are off.
+  const CRenderVtx3Options unflagged{.template_ = "",
+                                     .template_jinja = "",
+                                     .safety_mode = 3,
+                                     .citation_quality = 1,
+                                     .reasoning_type = 1};
+  const RenderVtx3Options defaults3 = convert_vtx3_options(unflagged);
+  EXPECT_FALSE(defaults3.safety_mode.has_value());
+  EXPECT_EQ(defaults3.citation_quality, templating::CitationQuality::on);
+  EXPECT_FALSE(defaults3.reasoning_type.has_value());
+
   const CRenderVtx4Options vtx4{
       .template_ = "", .template_jinja = "", .grounding = 2, .reasoning_type = 1};
   const RenderVtx4Options converted4 = convert_vtx4_options(vtx4);
@@ -351,6 +361,38 @@
   EXPECT_TRUE(converted.sources[1].document_ids.empty());
 }
 
+TEST(RenderInput, Vtx3SettingCodesGiveTheirValues) {
+  using templating::CitationQuality;
+  using templating::ReasoningType;
+  using templating::SafetyMode;
+  // The codes within a row differ, so a code read from another setting's field is noticed.
+  const struct {
+    int32_t safety_code, citation_code, reasoning_code;
+    SafetyMode safety_mode;
+    CitationQuality citation_quality;
+    ReasoningType reasoning_type;
+  } cases[] = {
+      {0, 1, 2, SafetyMode::unknown, CitationQuality::off, ReasoningType::disabled},
+      {1, 2, 0, SafetyMode::none, CitationQuality::on, ReasoningType::unknown},
+      {2, 0, 1, SafetyMode::strict, CitationQuality::unknown, ReasoningType::enabled},
+      {3, 1, 2, SafetyMode::contextual, CitationQuality::off, ReasoningType::disabled},
+  };
+  for (const auto& c : cases) {
+    const CRenderVtx3Options options{.template_ = "",
+                                     .template_jinja = "",
+                                     .safety_mode = c.safety_code,
+                                     .has_safety_mode = true,
+                                     .citation_quality = c.citation_code,
+                                     .has_citation_quality = true,
+                                     .reasoning_type = c.reasoning_code,
+                                     .has_reasoning_type = true};
+    const RenderVtx3Options converted = convert_vtx3_options(options);
+    EXPECT_EQ(converted.safety_mode, c.safety_mode) << c.safety_code;
+    EXPECT_EQ(converted.citation_quality, c.citation_quality) << c.citation_code;
+    EXPECT_EQ(converted.reasoning_type, c.reasoning_type) << c.reasoning_code;
+  }
+}
+
 TEST(RenderInput, CodesOutsideTheListAreUnknown) {
   // Codes outside the known range, such as 9 or -1, map to unknown; 4 is still tool.
   EXPECT_EQ(convert_cmessage(CMessage{.role = 9}).role, model::Role::unknown);
